When a detail window test times out while importing numbers, running the batch or opening the window, the failure says only that the wait returned false. The failure should also describe what the program had reached, so a broken run can be diagnosed from its log.

importAndRun and openFrom both rest on ASSERT_TRUE(waitFor(...)). When such a wait gives up, GoogleTest prints the expression with an actual value of false, and nothing about the program. An import that brought in too few rows then looks the same as one that never arrived. A double-click that was answered with a message box looks the same as a window that was created but never became ready. The plain isVisible assertion after the wait in openFrom is just as terse.

I stream the state into these assertions instead of logging inside waitFor. waitFor only receives a predicate and a time limit, so it has no idea which facts matter, while the call sites do. The streamed operands are evaluated only when an assertion fails, so passing tests behave as they do now and print nothing more. For the import I give the actual and expected row counts and whether controllers->batch.importPending() still holds. For the run I give the number of requests the fake services recorded, which separates a run that never reached them from one that stalled later. openFrom has two assertions that need the same facts, so one small member function builds that text for both.

Suppose rows is 3 and the list holds 2 when the wait ends. Today the log shows only false for the lambda. With the new text it also reads "the batch list holds 2 rows instead of 3", followed by ", an import is still pending" if one is. If row 0 of a one-row list is double-clicked and no window appears, the log adds "row 0 (from 0) of 1, detail window not created", and then any message box the presenter recorded.

The null window needs care: the wait can fail because detail() is null, so the description checks the pointer before it asks for ready() or isVisible(). Reading the boxes through presenter.takeAll() empties the record, but this happens only after a fatal failure, when the test has already failed. The conditions and their order stay as they are, so no separate test is needed; making one wait fail on purpose is enough to check the wording.

@@ -183,10 +183,13 @@
             QTest::mouseClick(dialog->importButton, Qt::LeftButton);
         });
         click("超级按钮_导入");
-        ASSERT_TRUE(waitFor([this, rows] { return batchList()->model()->rowCount() == rows; }));
+        ASSERT_TRUE(waitFor([this, rows] { return batchList()->model()->rowCount() == rows; }))
+            << "the batch list holds " << batchList()->model()->rowCount() << " rows instead of "
+            << rows << (controllers->batch.importPending() ? ", an import is still pending" : "");
         click("超级按钮_批量查询");
         // The batch runs on its controller; only its end makes every row's record final.
-        ASSERT_TRUE(waitFor([this] { return !controllers->batch.running(); }));
+        ASSERT_TRUE(waitFor([this] { return !controllers->batch.running(); }))
+            << "the batch still runs; requests so far: " << services.allRequests().size();
     }
 
     // Stores the number with its history in table 关注, as another copy of
@@ -223,8 +226,21 @@
     // it straight away.
     void openFrom(QAbstractItemView* list, int row) {
         doubleClick(list, row);
-        ASSERT_TRUE(waitFor([this] { return detail() && detail()->ready(); }));
-        ASSERT_TRUE(detail()->isVisible());
+        ASSERT_TRUE(waitFor([this] { return detail() && detail()->ready(); }))
+            << openingState(list, row);
+        ASSERT_TRUE(detail()->isVisible()) << openingState(list, row);
+    }
+    // Says what a double-click on row `row` led to, for a failure message; takes the message boxes
+    // recorded so far.
+    std::string openingState(const QAbstractItemView* list, int row) {
+        const DetailWindow* w = detail();
+        std::string state = "row " + std::to_string(row) + " (from 0) of " +
+                            std::to_string(list->model()->rowCount()) + ", detail window ";
+        state += !w ? "not created" : w->ready() ? "ready" : "not ready";
+        if (w) state += w->isVisible() ? ", visible" : ", hidden";
+        for (const ShownMessage& m : presenter.takeAll())
+            state += "\nmessage box: " + m.title.toStdString() + " / " + m.text.toStdString();
+        return state;
     }
 
     QStringList shownTimes() const { return rowTexts(timeTemplate()); }
